When a section total or the running profit leaves the currency range, `BuildIncomeStatement` returns false, but by then it has already written to the caller's table. The table is left with the period caption, its four columns, and the rows up to the failing section. This looks like a short but finished statement, and a second attempt on the same table would append its columns again.

A failed call should leave the table exactly as it was passed in. Successful statements must keep the same caption, columns, rows and texts, and each failure must report the same error as today.

`BuildIncomeStatement` currently does two jobs in one loop. For each section it appends the section row, appends a row for each matching account while adding its balance to `total`, writes the total into the last row, updates `profit`, and possibly appends a subtotal row. The caption and the four columns go in before that loop starts. The arithmetic can throw `CurrencyOverflow` at two points, and both handlers set `*error` and return false. By then `*table` already holds everything written so far, and nothing takes it back.

Suppose the first section has two accounts, each with a balance of 500,000,000,000,000 units. `Currency` stores 1/10,000 units in a signed 64-bit integer, so each balance is 5 × 10^18 raw and fits, but their sum of 10^19 does not. Under the present lines the section row is appended, then the first account's row, then the second account's row, and only then does `total += row.balance` throw. Passed an empty table, the caller gets back false along with a table of four columns and three rows, with no total in the last one, plus the period caption if there is one.

The second handler leaves a more misleading result. If the section total fits but `profit + total` or `profit - total` does not, the section has already been written in full, including its total. What is missing is the profit that could not be computed and everything after it. Nothing in the table itself shows that the statement stopped early. The comment in the header says that false comes with `*error`, but it says nothing about the state of the table, so each caller would have to know to throw it away.

The cause is the order of the work, so I want to change the order: compute all the figures first, and write to the table only once no sum can fail any more. The existing loop over `kSections` stays as the computing pass. It collects the accounts that get a row in `lines`, adds up `total` and `profit` as it does now, and ends by storing a `SectionFigures` for the section. A second loop then turns those records into rows. The caption and the columns move down between the two loops. In the example above, the same overflow now returns false before the first call that changes `*table`.

There are shorter ways to get a clean table on failure, but I do not think they are better. Calling `table->clear()` in both handlers would leave the new caption in place, because `clear` keeps the caption, and it would also remove anything the caller had put there. Filling a local `ReportTable` and assigning it at the end would work, but it would still mix summing with layout and format text for a table that may be dropped. Separating the figures from their presentation removes the problem at its source, and it makes each loop easier to read.

The reported errors must not change, and the computing pass keeps what decides them. Sections are visited in the same order, accounts are added in the same order within a section, and the profit is updated after the section total. The first overflow met is therefore the same one as before. The first handler still reports the section name, and the second still reports the subtotal label, or the section name where the section has no label. In the example, the error names the first section both before and after the change.

`SectionFigures` keeps pointers to the `PeriodBalanceRow` objects instead of copies of their names and balances. That is safe here because `balances` is a local of `BuildIncomeStatement`, it is not modified after `ComputePeriodBalances` fills it, and it outlives `statement`. The record also keeps a pointer to its `Section`, since the writing pass needs `subtotal` and `spacer`. `profit` has to be stored per section, because the running variable holds only the final figure by the time the rows are written.

Successful output has one detail that is easy to lose. `setLastRowCell(3, ...)` writes the total into whichever row was appended last, which is the last account row, or the section row itself when the section has no accounts. The writing loop keeps that sequence. A section with one account of 1,000 still gives its name row followed by a row with the account, "1,000" in the amount column and "1,000" in the total column. An empty section still shows "0" beside its own name. The subtotal row still depends on a nonzero profit, and the blank row still comes only after a subtotal that was written.

`PeriodCaption` is still called before the sums, and only `setCaption` moves. The caption text and the condition for setting it therefore stay as they are, and a failing call now leaves the caller's previous caption alone. The callers of `BuildIncomeStatement` use its return value, and they probably discard the table when it is false. I would still check that none of them shows the partial rows on purpose.

A test should cover both overflow points separately: one section whose accounts overflow its total, and two sections whose totals fit but whose running profit does not. In each case it should pass a fresh table and expect false, the same error account as today, `columnCount()` and `rowCount()` of 0, and the caption the table had before the call. A further check could reuse that table for a book that succeeds and expect four columns, where the present code would end up with eight. The successful layouts should be pinned cell by cell, including a section without accounts and a profit of zero.

@@ -1,6 +1,8 @@
 #include "ledger/income_statement.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "accounts/class_table.h"
 #include "book/amount_text.h"
@@ -35,6 +37,15 @@
     return section.t == 4;
 }
 
+// The computed part of one section, kept until every sum is known to be in range.
+struct SectionFigures {
+    const Section* section;
+    QString name;
+    std::vector<const PeriodBalanceRow*> lines;  // the accounts shown, in table order
+    Currency total;
+    Currency profit;  // the running profit after this section
+};
+
 }  // namespace
 
 bool BuildIncomeStatement(const Book& book, std::uint8_t periodKind, const QDate& start,
@@ -45,26 +56,20 @@
     }
     const QString caption =
         PeriodCaption(periodKind, start, end, [&book] { return JournalDateRange(book); });
-    if (!caption.isEmpty()) {
-        table->setCaption(caption);
-    }
 
-    using Align = ReportTable::Align;
-    table->addColumn(u"項目"_qs, Align::Left, 3000);
-    table->addColumn(u"科目"_qs, Align::Left);
-    table->addColumn(u"金額"_qs, Align::Right);
-    table->addColumn(u"合計"_qs, Align::Right);
-
+    // All sums come before the first change to *table, so that one leaving the
+    // currency range leaves the table as the caller passed it.
     const ClassTable& classes = ClassTable::Instance();
+    std::vector<SectionFigures> statement;
     Currency profit;
     for (const Section& section : kSections) {
         const QString& name = classes.cell(section.t, section.s, 1);
-        table->appendRow({name});
+        std::vector<const PeriodBalanceRow*> lines;
         Currency total;
         try {
             for (const PeriodBalanceRow& row : balances) {
                 if (row.class2 == name && (!row.balance.isZero() || row.entryCount > 0)) {
-                    table->appendRow({QString(), row.name, FormatAmount(row.balance)});
+                    lines.push_back(&row);
                     total += row.balance;
                 }
             }
@@ -72,7 +77,6 @@
             *error = LedgerError::Overflow(name);
             return false;
         }
-        table->setLastRowCell(3, FormatAmount(total));
         try {
             profit = IsRevenue(section) ? profit + total : profit - total;
         } catch (const CurrencyOverflow&) {
@@ -80,9 +84,28 @@
                                                             : name);
             return false;
         }
-        if (section.subtotal && !profit.isZero()) {
-            table->appendRow(
-                {QString::fromUtf16(section.subtotal), QString(), QString(), FormatAmount(profit)});
+        statement.push_back({&section, name, std::move(lines), total, profit});
+    }
+
+    if (!caption.isEmpty()) {
+        table->setCaption(caption);
+    }
+    using Align = ReportTable::Align;
+    table->addColumn(u"項目"_qs, Align::Left, 3000);
+    table->addColumn(u"科目"_qs, Align::Left);
+    table->addColumn(u"金額"_qs, Align::Right);
+    table->addColumn(u"合計"_qs, Align::Right);
+
+    for (const SectionFigures& figures : statement) {
+        const Section& section = *figures.section;
+        table->appendRow({figures.name});
+        for (const PeriodBalanceRow* line : figures.lines) {
+            table->appendRow({QString(), line->name, FormatAmount(line->balance)});
+        }
+        table->setLastRowCell(3, FormatAmount(figures.total));
+        if (section.subtotal && !figures.profit.isZero()) {
+            table->appendRow({QString::fromUtf16(section.subtotal), QString(), QString(),
+                              FormatAmount(figures.profit)});
             if (section.spacer) {
                 table->appendRow({});
             }
